The trap benchmark only tells us what all forty traps add to a frame together. If that figure goes over the 0.05 ms budget, nothing in the output says which of the ten kinds of trap is responsible, and finding out means editing the level by hand. I want the cost of each kind measured by itself as well, selectable by trap name from the command line. Every result should also show the cost per trap, the share of the budget used and how many behaviours were switched. The forty-trap measurement must stay as it is.

The benchmark builds one level with four rounds of ten kinds of trap, then times blocks of frames with the traps' behaviours on and off. What comes out is a single difference, `added_ms_per_frame`, for all forty traps. That answers whether the budget holds, but it gives no lead when it does not. Saws, lifts, turrets and mines do very different work, so one expensive kind can hide behind nine cheap ones.

Two ways of splitting the figure suggest themselves. The first keeps the level of forty and switches only one kind's behaviours at a time. The second builds a level that holds only one kind and reuses the present on and off switch unchanged.

The first way needs a record of which entity belongs to which trap, and that record is awkward to keep. `Engine::instantiate` puts new entities at the top of the active scene, so an arrow fired by a turret is probably not a child of the turret that fired it. Its behaviours would then be charged to nobody. Mines may also be destroyed during the run, so stored pointers would need care.

The second way avoids all of that. `setTrapsOn` walks the whole active scene and picks behaviours by type name, so whatever a turret has fired is switched along with the turret. If turrets are the only traps in the level, their shots are charged to them without any bookkeeping. I choose this way.

The places matter for comparison. I could pack one kind close to the rider, but a trap that reacts to distance would then behave differently from the way it does in the full level. So `load` takes the kind as an index and skips the other kinds inside the same double loop, which leaves the formula for `x` as it is. `ArrowTurret` has index 8, so in the present level its four traps stand at x = 28, 58, 88 and 118. In its own level they stand at the same four values, and 36 other traps are absent.

The success check has to follow. Today `load` returns `traps == 40`, which would reject every level of one kind, because such a level places four. The expected number becomes `kRounds * kKinds`, still 40, for the full level and `kRounds`, which is 4, for one kind. A missing template therefore still stops the benchmark with the same error text. `kKinds` comes from the size of `kTraps`, so the loop bound and the spacing follow the table if a kind is added.

The timing code is shared and not copied. The body of `BM_FortyTraps_OnVersusOff` becomes `measure`, which takes the kind, and the old benchmark calls it with `kAllKinds`. The old name, unit, 20 iterations and 3 repetitions stay, and so do the existing counters, so anything that reads them by name keeps working. The parameter is called `kind` because the function already has a local named `only` for the `TRAPS_ONLY` variable.

For selection I want the trap's name in the benchmark's name, not a numeric argument. An argument would show up as an index from 0 to 9 that the reader has to look up in `kTraps`. Registering in a small loop gives names such as `BM_TrapKind_OnVersusOff/ArrowTurret`, and the library's own `--benchmark_filter` then does the selecting. The loop must run before `bench::runBenchmarks`, since that call initialises the library and runs whatever is registered. The forty-trap benchmark is registered by its macro before `main` starts, so it still comes first.

The raw difference needs some help to be readable across levels of different size. Suppose the forty traps give an `on` sum of 6.0 and an `off` sum of 5.2 over 20 blocks. The present lines report an added cost of 0.04 ms. The new lines report the same 0.04, plus 1 microsecond per trap and a budget share of 0.8. If the turrets alone gave 0.02 ms, their result would show 5 microseconds per trap and a share of 0.4, which points at them at once.

A low figure can also mean that nothing was switched off. `setTrapsOn` relies on `kTrapBehaviours`, a list of type names kept by hand, and a kind whose behaviour is missing from it would look free. So `setTrapsOn` now counts the behaviours it switches, and the result carries that number as `behaviours`. I take it from the `setTrapsOn(true)` that already follows the loop, so no extra enabling happens before or between the timed blocks.

That count has limits. It is taken at the end, so traps or shots destroyed by then are not in it. It also covers the whole scene, so if the common level or the rider carries behaviours of a listed type, they are counted and timed in every level. I still have to check whether they do. For that reason I report the number and do not turn a zero into an error.

The `TRAPS_ONLY` workflow under callgrind needs attention. It collects every call of `TrapLevel::block`, and until now a process held only one benchmark. With ten more registered, an unfiltered callgrind run would add the instruction counts of all of them together. The comment there now says to name one benchmark with the filter, and the comment at the top gives the filter for the level of forty alone.

There are costs to accept. A full run now does eleven measurements where it did one, each of the same number of frames, although the levels of one kind should be cheaper per frame. Four traps also make a smaller difference than forty, so the figures of a cheap kind are closer to the noise and can even come out slightly negative. I keep the three repetitions so that the spread is visible, and I would not expect the ten figures to sum exactly to the total.

No pass or fail check belongs on the timings themselves, since they depend on the machine. What is worth checking by hand is that the forty-trap result still reports 40 in `traps`, that each single kind reports 4, and that `behaviours` is above zero for every kind. Filtering by a trap's name should run only that trap's benchmark.

@@ -4,12 +4,20 @@
 // blocks of frames with the traps' behaviours on, then switched off, then on again, in one process
 // and on the same world, so the difference is the behaviours' own cost (budget: under 0.05 ms a
 // frame) and not the machine's mood. The traps' bodies and colliders stay in both halves.
+//
+// Then the same for each kind of trap by itself: a level with only that kind's four traps, standing
+// where they stand in the level of 40, so that a broken budget can be traced to the trap that broke
+// it. Whatever a trap fires is charged to its kind. Each kind is a benchmark named after the trap:
+//   --benchmark_filter=ArrowTurret    one kind
+//   --benchmark_filter=TrapKind       every kind, one after another
+//   --benchmark_filter=FortyTraps     the level of 40 alone
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,10 +38,14 @@
 
 constexpr float kFrame = 1.f / 60.f;
 constexpr int kBlock = 120;
+constexpr int kRounds = 4;         // how many traps of a kind stand in a level
+constexpr double kBudgetMs = 0.05; // what the behaviours of all 40 traps may add to a frame
 
 const char* const kTraps[] = {"SpinningSaw", "SwingingBlade", "RetractingSpikes", "Lift",
                               "Rotator",     "Blinker",       "LineSwitch",       "WarningLamp",
                               "ArrowTurret", "HomingMine"};
+constexpr int kKinds = int(std::size(kTraps));
+constexpr int kAllKinds = -1; // in place of an index into kTraps: every kind in one level
 
 const std::set<std::string> kTrapBehaviours = {"Rotate_Around",
                                                "ThangMay",
@@ -56,7 +68,9 @@
     std::unique_ptr<Engine> engine;
     int traps = 0;
 
-    bool load() {
+    // `kind` is an index into kTraps, or kAllKinds. A kind alone keeps the places it has among all
+    // the others, so the rider is as far from it and the two levels can be compared.
+    bool load(int kind) {
         engine = std::make_unique<Engine>();
         engine->setAssets(&assets);
         PhysicsSystem::install(*engine);
@@ -73,20 +87,27 @@
         if (!place("Level/LevelCommon", {0, 0, 0}) || !place("Player/SegwayGuy", {0.f, 0.4f, 0.f}))
             return false;
         traps = 0;
-        for (int round = 0; round < 4; ++round)
-            for (int k = 0; k < 10; ++k) {
-                const float x = 4.f + 3.f * float(round * 10 + k);
+        for (int round = 0; round < kRounds; ++round)
+            for (int k = 0; k < kKinds; ++k) {
+                if (kind != kAllKinds && k != kind) continue;
+                const float x = 4.f + 3.f * float(round * kKinds + k);
                 const bool high = std::string(kTraps[k]) == "SwingingBlade";
                 if (place(std::string("Hazards/") + kTraps[k], {x, high ? 3.8f : (k == 9 ? 2.2f : 0.f), 0.f}))
                     ++traps;
             }
-        return traps == 40;
+        return traps == (kind == kAllKinds ? kRounds * kKinds : kRounds);
     }
-    void setTrapsOn(bool on) {
-        engine->activeScene()->forEach([on](Entity* e) {
+    // Returns how many behaviours it switched: none means that kTrapBehaviours misses the trap's.
+    int setTrapsOn(bool on) {
+        int switched = 0;
+        engine->activeScene()->forEach([on, &switched](Entity* e) {
             for (auto& c : e->components())
-                if (kTrapBehaviours.count(std::string(c->typeName()))) c->setEnabled(on);
+                if (kTrapBehaviours.count(std::string(c->typeName()))) {
+                    c->setEnabled(on);
+                    ++switched;
+                }
         });
+        return switched;
     }
     // Kept out of line so that callgrind can count just these frames.
     [[gnu::noinline]] double block() {
@@ -110,9 +131,10 @@
     return *l;
 }
 
-void BM_FortyTraps_OnVersusOff(benchmark::State& state) {
+// Builds the level of one kind of trap (or of all) and times it in pairs of blocks, on and off.
+void measure(benchmark::State& state, int kind) {
     TrapLevel& l = level();
-    if (!l.load()) {
+    if (!l.load(kind)) {
         state.SkipWithError("the trap level does not build");
         return;
     }
@@ -120,7 +142,8 @@
     double on = 0, off = 0;
     int blocks = 0;
     // TRAPS_ONLY=on or off keeps one side in both halves, for instruction counts under callgrind
-    // (--toggle-collect='*TrapLevel::block*'), where each side runs in a process of its own.
+    // (--toggle-collect='*TrapLevel::block*'), where each side runs in a process of its own. Pick
+    // one benchmark with --benchmark_filter there, or the counts of all of them run together.
     const char* only = std::getenv("TRAPS_ONLY");
     const bool forceOn = only && std::string(only) == "on", forceOff = only && std::string(only) == "off";
     for (auto _ : state) {
@@ -130,17 +153,37 @@
         off += l.block();
         ++blocks;
     }
-    l.setTrapsOn(true);
+    const int switched = l.setTrapsOn(true);
+    const double added = (on - off) / blocks;
     state.counters["traps"] = l.traps;
+    state.counters["behaviours"] = switched;
     state.counters["on_ms_per_frame"] = on / blocks;
     state.counters["off_ms_per_frame"] = off / blocks;
-    state.counters["added_ms_per_frame"] = (on - off) / blocks;
+    state.counters["added_ms_per_frame"] = added;
+    state.counters["added_us_per_trap"] = 1000. * added / l.traps;
+    state.counters["budget_share"] = added / kBudgetMs;
     state.counters["ratio_on_off"] = off > 0 ? on / off : 0;
     l.engine.reset();
+}
+
+void BM_FortyTraps_OnVersusOff(benchmark::State& state) { measure(state, kAllKinds); }
+
+// One benchmark per kind, with the trap's name in its own so that --benchmark_filter can pick it.
+void registerKinds() {
+    for (int k = 0; k < kKinds; ++k) {
+        const std::string name = std::string("BM_TrapKind_OnVersusOff/") + kTraps[k];
+        benchmark::RegisterBenchmark(name.c_str(), [k](benchmark::State& state) { measure(state, k); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(20)
+            ->Repetitions(3);
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_FortyTraps_OnVersusOff)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(3);
 
-int main(int argc, char** argv) { return bench::runBenchmarks(argc, argv); }
+int main(int argc, char** argv) {
+    registerKinds();
+    return bench::runBenchmarks(argc, argv);
+}
